What a child program receives still depends on the state of the process that starts it. If we run with standard input, output or error closed, our own pipes and files can take those numbers. A child can then get the wrong stream, and text we print can end up in a child's input. Signals leak too: a signal that we ignore may stay ignored in the child, and one of our handlers can run in the child before the new program starts. A child should get the streams it was given and default signal handling, whatever our own state is.

The code that starts a child makes two assumptions about our own process, and neither is guaranteed. The first is that descriptors 0, 1 and 2 are already in use when we open pipes and files for the child. The second is that only a few signals matter between vfork and execve. When either assumption fails, our own state leaks into the child.

I start with the descriptors. The kernel always gives out the lowest free number, so a program started with a standard stream closed gets 0, 1 or 2 back from its next pipe2 or open. `Pipe::open` stores whatever pipe2 returned, and the /dev/null and `stderr_file` opens store their results just as directly. Nothing keeps those numbers out of the standard range.

`exec_child` then copies `p.fds[target]` onto 0, 1 and 2 in that order. It handles a descriptor that already sits at its own target by clearing close-on-exec. It does not handle a descriptor that sits at an earlier target and is needed by a later one, because the earlier dup2 has already replaced it.

Here is an example with 0 and 1 closed, 2 open, and only standard error piped. The pipe probably gets 0 for its read end and 1 for its write end, and the two /dev/null opens get 3 and 4 if those are free. The child then works with {3, 4, 1}: dup2(3, 0), then dup2(4, 1), which destroys the pipe's write end, then dup2(1, 2). The child's standard error is now /dev/null, and the reader of the pipe gets an end of stream instead of the messages.

The parent side is worse, because no copy order in the child can repair it. With 1 and 2 closed and standard input piped, the pipe gets 1 and 2, so its write end is our own standard error. Anything our program then prints to standard error goes into the child's input. `src/record/update.cpp` takes that write end over with `take_stdin`, and a stray log line in that stream would be hard to trace.

This is why I don't settle for a smarter shuffle in `exec_child`, for instance copying all three descriptors above 2 before placing them. That would fix the {3, 4, 1} case but leave our own pipe ends on standard numbers for as long as the child lives. Filling the holes with /dev/null at the first spawn would also work, but it changes the whole process's streams as a side effect of starting a child. Moving each descriptor as soon as it is created affects only what this code owns.

So `above_standard` takes a descriptor that has just been opened. It returns it unchanged if it is negative or above 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upward and closes the low one. `Pipe::open` uses it for both ends, and `open_stream` wraps it around open for /dev/null and the error file. `open_pidfd` uses it as well, since a pidfd sitting on our standard error would be just as misplaced. In the example, the pipe moves to 3 and 4, and the two /dev/null descriptors each land on 0 first and move to 5 and 6. The child copies {5, 6, 4} and its standard error reaches the pipe.

Failures need some care, because the duplication can fail when the descriptor table is full. The helper still closes the low descriptor and puts the duplication's errno back after close, so the existing messages built from strerror(errno) give the real reason. If one end of a pipe cannot be moved, `Pipe::open` returns false and the `Pipe` destructor closes the other end. A pidfd that cannot be moved becomes -1, which `exit_fd` already documents as the value on kernels without pidfd, so callers have a case for it. A brief moment remains in which the low number is open, before the move.

With every source above 2, the branch for a descriptor already at its target has no case left. Each stream goes through a plain dup2, and the copy never carries close-on-exec. The sources themselves are closed with everything from 3 upward, as happens today.

Now the signals. The child resets SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP and SIGQUIT and then clears its mask. A signal outside those six that our process ignores, such as SIGUSR1, stays ignored across execve. A child whose shell sends itself SIGUSR1 under those conditions simply carries on, where it should be terminated.

Handlers are the more dangerous half. After vfork the child runs in our memory with a copy of our handler table, and nothing is blocked on its behalf. A Ctrl-C sent to our process group before setpgid runs our SIGINT handler inside the child. A handler for a signal outside the six can run right up to execve. Such a handler could change our data or write to a descriptor the child still holds, which defeats the rule that the child makes only system calls.

Resetting more signals in the child is not enough, because a window remains between vfork and the first sigaction. The parent therefore has to block signals before vfork, and the child inherits that mask. `SignalsBlocked` does this for the calling thread and restores the previous mask when vfork returns in the parent, whether or not a child was made. pthread_sigmask returns its error instead of setting errno, so the reason for a failed vfork still reaches the message.

In the child, the loop now covers every number from 1 up to NSIG, and the mask is cleared only after it. The kernel refuses SIGKILL and SIGSTOP, which is harmless because their actions cannot change. A signal that reaches the child while it is blocked waits and then takes its default action, so a Ctrl-C in that window ends the child without running our code. The SIGKILL requested through `PR_SET_PDEATHSIG` cannot be blocked, so a child still dies with its parent during this time. I keep the vfork itself in its own noinline frame, now `vfork_child`, so the saved mask lives in the caller's frame, out of the child's way.

Tests should pin down both halves. One forks a helper process, closes 0 and 1 there, starts a child with only standard error piped and checks that its message arrives. A second closes 1 and 2, pipes standard input and checks that `stdin_fd` is above 2. A third ignores SIGUSR1, runs a shell that sends SIGUSR1 to itself and then exits with 0, and expects 128 + SIGUSR1; the present code gives 0. It is also worth checking that the caller's signal mask is the same before and after a spawn, both when it succeeds and when the program cannot be executed.

@@ -1,9 +1,12 @@
-// Child processes over vfork and execve: pipes are close-on-exec on our side,
-// every other descriptor is closed in the child, standard input defaults to
-// /dev/null, SIGPIPE never kills us, and the child leads its own process
-// group. Between vfork and execve the child only makes system calls on what
-// the parent prepared (the program's path, argument and environment arrays,
-// descriptors), so nothing in it can take a lock another thread holds.
+// Child processes over vfork and execve: pipes are close-on-exec on our side
+// and never keep the numbers 0, 1 and 2 (even when we run with one of those
+// closed), every other descriptor is closed in the child, standard input
+// defaults to /dev/null, SIGPIPE never kills us, and the child leads its own
+// process group. Between vfork and execve the child only makes system calls
+// on what the parent prepared (the program's path, argument and environment
+// arrays, descriptors), and signals stay blocked until their default actions
+// are back, so no handler of ours runs there and nothing in it can take a
+// lock another thread holds.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -46,12 +49,32 @@
   }
 }
 
+// Moves a descriptor just opened out of the standard range. When we run with
+// 0, 1 or 2 closed, the kernel gives that number to the next file opened:
+// what we print would then go into a child's pipe, and the child would
+// overwrite one of its streams while it puts another in place.
+// Takes fd over; -1 with errno set when it cannot be moved (fd is closed).
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Opens a file meant to become one of the child's standard streams:
+// close-on-exec on our side, -1 with errno set on failure.
+int open_stream(const char* path, int flags) {
+  return above_standard(::open(path, flags | O_CLOEXEC, 0644));
+}
+
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    return above_standard(static_cast<int>(fd));
   }
 #else
   (void)pid;
@@ -85,9 +108,11 @@
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    r = fds[0];
-    w = fds[1];
-    return true;
+    // An end that cannot be moved is -1, with the reason in errno; the
+    // destructor closes the other one.
+    r = above_standard(fds[0]);
+    w = above_standard(fds[1]);
+    return r >= 0 && w >= 0;
   }
 };
 
@@ -141,11 +166,10 @@
     if (::getppid() != p.parent) ::_exit(127);
   }
   ::setpgid(0, 0);
+  // The sources are all above 2 (above_standard), so no copy lands on one
+  // that a later turn still needs; a copy is never close-on-exec.
   for (int target = 0; target < 3; ++target) {
-    const int fd = p.fds[target];
-    if (fd == target) {
-      ::fcntl(fd, F_SETFD, 0);
-    } else if (::dup2(fd, target) < 0) {
+    if (::dup2(p.fds[target], target) < 0) {
       *failure = errno;
       ::_exit(127);
     }
@@ -158,12 +182,15 @@
     *failure = errno;
     ::_exit(127);
   }
-  // Default dispositions and nothing blocked, whatever this process did
-  // with SIGPIPE or its signal mask (handlers are reset by execve; ignored
-  // signals would stay ignored).
+  // Default dispositions first, then nothing blocked, whatever this process
+  // did with its signals: one it ignores would stay ignored after execve,
+  // and one it handles would run its handler here, in its memory. A signal
+  // that came since vfork is still waiting (SignalsBlocked) and takes its
+  // default action once the mask is cleared. SIGKILL and SIGSTOP are
+  // refused, which is harmless: their actions cannot change.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT}) ::sigaction(sig, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,11 +199,37 @@
   ::_exit(127);
 }
 
+// Blocks signals in the calling thread while it lives, then puts the
+// previous mask back. A child made meanwhile starts with them blocked.
+// pthread_sigmask returns its error, so errno is left as it was.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+  sigset_t before_;
+};
+
 // vfork in a frame of its own that holds nothing the child could clobber.
-[[gnu::noinline]] pid_t vfork_and_exec(const ChildPlan& plan, volatile int* failure) {
+[[gnu::noinline]] pid_t vfork_child(const ChildPlan& plan, volatile int* failure) {
   const pid_t pid = ::vfork();
   if (pid == 0) exec_child(plan, failure);
   return pid;
+}
+
+// Starts the child with signals blocked: until execve it runs in our memory
+// with our handlers, and none of them may run there. exec_child unblocks
+// them on its side; our own mask is back when this returns.
+pid_t vfork_and_exec(const ChildPlan& plan, volatile int* failure) {
+  const SignalsBlocked blocked;
+  return vfork_child(plan, failure);
 }
 
 }  // namespace
@@ -224,13 +277,13 @@
 
   // Standard streams that are not piped read and write /dev/null.
   Pipe null_in, null_out;
-  if (!options.pipe_stdin) null_in.r = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (!options.pipe_stdout || !options.pipe_stderr) null_out.w = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (!options.pipe_stdin) null_in.r = open_stream("/dev/null", O_RDONLY);
+  if (!options.pipe_stdout || !options.pipe_stderr) null_out.w = open_stream("/dev/null", O_WRONLY);
   if ((!options.pipe_stdin && null_in.r < 0) || ((!options.pipe_stdout || !options.pipe_stderr) && null_out.w < 0))
     return core::err(std::string("processus : /dev/null inaccessible (") + std::strerror(errno) + ")");
   Pipe err_file;
   if (!options.pipe_stderr && options.stderr_file)
-    err_file.w = ::open(options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    err_file.w = open_stream(options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   auto program = find_program(options.argv[0], options.env);
   if (!program) {
